The login page placement tests do not pin down where the page starts to be cut off. The rectangles that run past the page or the image overshoot by many pixels, so an off-by-one error in a cut or a flag would pass. Nothing checks a cut by the image's bottom edge alone. The larger-window test uses a rectangle so small that a page limit stuck at 100 % scaling would go unnoticed. Please cover the exact edges, one pixel past them, minimum heights, and rectangles that outgrow the 100 % page in a larger window.

The table compares `Text(place)` with a string that holds the visible rectangle and both flags, which is a strict way to check one rectangle. The weakness is in the rectangles chosen. The width case for the page's own limit is 1200, while the page ends 1150 pixels right of the corner, and the height case is 800, while it ends at 775. If `PlaceLoginPage` set `beyondPage` already at 1150, or only from 1160 on, these two cases would still pass.

The image cases have the same problem. The rectangle at 700,10 loses half of its 280 columns on the right, and the one at -40,-30 loses 20 columns and 10 rows on the left and top. Neither says what happens when the page ends exactly at the image's edge. A cut by the bottom edge is also missing as a case of its own, so a mistake in that comparison could hide behind the right edge.

The larger-window test is the most misleading one. It passes 1800 and 1463 as the window size but uses an 824x456 rectangle, which shows 804x436 of the page. That fits into 1130x755 as well as into the larger page. A calculation that reported the larger layout size but still cut the page at 1130x755 would give "28,76 804x436" and pass. The comment also says without any condition that what shows of the page stays, which holds only while the rectangle ends inside the smaller page.

The header states the rule I rely on: the page runs from (20, 20) to (W - 50, H - 200) in host coordinates, where W x H is the window's size. For 1800x1463 the page therefore ends at 1750 and 1263, and it is 1730x1243. A 1200x300 rectangle at 0,0 must then give "20,20 1180x280" with no flag, whereas the default window gives "20,20 1130x280 beyond-page". That one input separates a limit that follows the window from one that does not. I add the matching tall rectangle, 300x800, which must show 280x780.

For each limit I want a pair: the rectangle that just reaches it and the one a pixel further. At the default size, 1150x775 gives "20,20 1130x755" without a flag, while widths of 1151 and heights of 776 give the same page limit with `beyond-page`. The header says the flag means that the rectangle reaches right of or below the page's edge, so merely touching the edge must not set it. The larger window gets the same pairs at 1750x1263, 1751 and 1264.

For the image, a 300x100 rectangle at 560,460 on 860x560 ends exactly in the image's corner and must show "580,480 280x80" unflagged. Moving it one pixel right leaves 279 columns, and moving it one pixel down leaves 79 rows, both with `beyond-image`. On the other side, the rectangle at -20,-20 is a useful trap: the host lies partly outside the image, but the page itself starts at 0,0, so nothing of it is cut. At -21 one column or row is lost. I also add heights of 21 and 20, because the neighbouring cases vary only the width there.

I keep the existing cases, since large overshoots are still worth checking, and I put the new default-window rectangles in the same table so that they also go through its layout size checks. For the larger window I use a separate test that reuses `PlaceCase` and passes 1800 and 1463 in the call. Adding window fields to the struct would mean touching every existing row for the sake of five rectangles. The present larger-window test stays as it is, apart from its comment, which now names the condition.

The expected strings follow from the header's description and the arithmetic above. I still have to check that the implementation compares strictly at each edge, as it probably does. If one of these cases failed, that would point to a placement error and not to a reason for loosening the expectation.

@@ -28,7 +28,8 @@
 // The page starts 20 pixels right of and below the corner, is at most 1130x755, and is then cut by
 // the image. For 700,10 and 300x100 on 860x560 it would run from 720 to 1000, so 860 - 720 = 140
 // columns are left. At the int limits adding 20 would overflow an int, so the sum needs a wider
-// type.
+// type. A rectangle that ends exactly at the page's edge, or a page that ends exactly at the
+// image's, sets no flag; one pixel further does.
 TEST(LoginPage, ShowsTwentyPixelsInsideItsRectangle) {
     const PlaceCase cases[] = {
         {"the sample skin", 8, 56, 824, 456, 860, 560, "28,76 804x436"},
@@ -37,13 +38,31 @@
         {"the background's size unknown: no cut by it", 28, 76, 804, 436, -1, -1, "48,96 784x416"},
         {"21 pixels leave one column", 0, 0, 21, 100, -1, -1, "20,20 1x80"},
         {"20 pixels leave nothing", 0, 0, 20, 100, -1, -1, "0,0 0x0"},
+        {"21 pixels of height leave one row", 0, 0, 100, 21, -1, -1, "20,20 80x1"},
+        {"20 pixels of height leave nothing", 0, 0, 100, 20, -1, -1, "0,0 0x0"},
         {"a negative size is no size", 10, 10, -50, 100, -1, -1, "0,0 0x0"},
+        {"up to both of the page's own edges", 0, 0, 1150, 775, -1, -1, "20,20 1130x755"},
+        {"one pixel past the page's right edge", 0, 0, 1151, 300, -1, -1,
+         "20,20 1130x280 beyond-page"},
+        {"one pixel past the page's bottom edge", 0, 0, 300, 776, -1, -1,
+         "20,20 280x755 beyond-page"},
         {"the page ends 1150 px right of the corner", 0, 0, 1200, 300, -1, -1,
          "20,20 1130x280 beyond-page"},
         {"and 775 px below it", 5, 5, 300, 800, -1, -1, "25,25 280x755 beyond-page"},
         {"the image's right edge cuts it", 700, 10, 300, 100, 860, 560,
          "720,30 140x80 beyond-image"},
+        {"the image's bottom edge cuts it", 10, 480, 300, 100, 860, 560,
+         "30,500 280x60 beyond-image"},
+        {"up to its right and bottom edges", 560, 460, 300, 100, 860, 560, "580,480 280x80"},
+        {"one pixel past the image's right edge", 561, 460, 300, 100, 860, 560,
+         "581,480 279x80 beyond-image"},
+        {"one pixel past the image's bottom edge", 560, 461, 300, 100, 860, 560,
+         "580,481 280x79 beyond-image"},
         {"above and left of the image", -40, -30, 300, 100, 860, 560, "0,0 260x70 beyond-image"},
+        {"only the host's empty band outside it", -20, -20, 300, 100, 860, 560, "0,0 280x80"},
+        {"one column of the page left of it", -21, -20, 300, 100, 860, 560,
+         "0,0 279x80 beyond-image"},
+        {"one row of the page above it", -20, -21, 300, 100, 860, 560, "0,0 280x79 beyond-image"},
         {"entirely outside the image", 900, 10, 300, 100, 860, 560, "0,0 0x0 beyond-image"},
         {"numbers at the int limits", INT_MAX, INT_MAX, INT_MAX, INT_MAX, 860, 560,
          "0,0 0x0 beyond-page beyond-image"},
@@ -61,9 +80,26 @@
     }
 }
 
+// In a window of 1800x1463 the page is 1730x1243, so it ends 1750 pixels right of the corner and
+// 1263 below it, not 1150 and 775.
+TEST(LoginPage, ALargerWindowMovesThePagesOwnEdges) {
+    const PlaceCase cases[] = {
+        {"wider than the page at 100 %", 0, 0, 1200, 300, -1, -1, "20,20 1180x280"},
+        {"taller than the page at 100 %", 0, 0, 300, 800, -1, -1, "20,20 280x780"},
+        {"up to both edges", 0, 0, 1750, 1263, -1, -1, "20,20 1730x1243"},
+        {"one pixel past the right edge", 0, 0, 1751, 300, -1, -1, "20,20 1730x280 beyond-page"},
+        {"one pixel past the bottom edge", 0, 0, 300, 1264, -1, -1, "20,20 280x1243 beyond-page"},
+    };
+    for (const auto& c : cases) {
+        const skin::LoginPagePlace place = skin::PlaceLoginPage(
+            c.posx, c.posy, c.width, c.height, c.imageWidth, c.imageHeight, 1800, 1463);
+        EXPECT_EQ(Text(place), c.expected) << c.what;
+    }
+}
+
 TEST(LoginPage, ALargerWindowGivesTheSamePlaceAndALargerLayout) {
     // At 150 % display scaling the login window is created larger: the page's own area grows,
-    // what shows of it stays.
+    // what shows of it stays as long as the rectangle ends inside the smaller page.
     const skin::LoginPagePlace place = skin::PlaceLoginPage(8, 56, 824, 456, 860, 560, 1800, 1463);
     EXPECT_EQ(Text(place), "28,76 804x436");
     EXPECT_EQ(place.layoutWidth, 1730);
